Calling Init a second time on an IpcEventPoster or IpcEventWaiter that still holds a queue loses track of that queue. Its descriptor stays open, and if this end created the queue, its name stays in the system after the object is gone. Creating the same name again on the same object even fails.

A repeated Init should behave as if the earlier queue had been closed first, including removal of a name this end created. Re-creating that name then succeeds, while reopening it without create finds it gone. A first Init, its result and its log text must stay as they are.

Both Init methods assign straight over the object's state. They set queueName to "/" plus the new name, store the result of OpenQueue in queue, and recompute created from the new open. On a fresh object this is correct, because queue holds (mqd_t)-1 and there is nothing to lose. On an object that already holds a queue, those three assignments discard the descriptor, the name and the ownership of the first queue in one go.

The loss matters because the cleanup relies on exactly these members. CloseQueue closes whatever descriptor is in queue and unlinks whatever name is in queueName when it is told to. After a second Init, nothing refers to the first descriptor any more, so it stays open until the process ends. The name is worse: a POSIX message queue name outlives the process that made it, so a lost name remains until something unlinks it or the system restarts.

Take a waiter that calls Init("a", true) and then Init("b", true), with both opens succeeding. Under the present lines, queueName goes from "/a" to "/b", queue holds the second descriptor, and created is true for "/b". When the waiter closes, mq_close and mq_unlink run for "/b" only, and "/a" is left behind with an open descriptor. With the new behaviour, the second Init first closes the descriptor for "/a" and unlinks "/a", then opens "/b". The later close removes "/b", and nothing remains.

The same name shows a second symptom. If the waiter calls Init("a", true) twice, the second open fails, because a creating open requires that the name does not exist yet and the waiter's own first queue still has it. The present lines then set queue to (mqd_t)-1 and created to false. A later Close returns at the first check in CloseQueue, so "/a" is never unlinked, even though this object made it. Once the earlier queue is released first, "/a" is free, the second open can create it, and created is true again.

The order of the steps therefore decides the design. The earlier queue has to be released while queueName and created still describe it, which means before any of the three members is overwritten. I considered opening the new queue first and closing the old one only on success. That would still fail when an end re-creates its own name, and it would need temporary copies of all the state. It would also leave the object open after a failed Init, whereas today a failed second Init leaves queue at (mqd_t)-1. Closing first preserves that result.

One combination changes its answer, and I want it to be deliberate. An end that created "/a" and then calls Init("a", false) succeeds today, because its own first queue is still registered under that name. Afterwards created is false, so the name is orphaned. With the earlier queue released first, the name is gone, and the non-creating open fails unless someone else creates the name in between. That follows from the rule that a repeated Init acts like a close followed by an open, and I prefer one rule to a special case for equal names.

The smallest form would be a CloseQueue call at the top of each Init. That works, but it leaves two copies of a sequence whose order is now significant. The two bodies differ only in the access mode, O_WRONLY or O_RDONLY, and in the class name inside the log message. I prefer one helper, ReplaceQueue, that releases the old queue, opens the new one, records ownership and logs, so both classes follow the same order.

Such a helper needs queue, queueName and created by reference, as well as the name, access mode, create flag and log label. Seven separate parameters would be easy to confuse. I group the three references in a small QueueEnd struct in the unnamed namespace, and the class definitions do not change. Each method builds the struct from its own members at the call, so no reference outlives the call.

Ownership should be cleared in the same place where it is used up. Today CloseQueue receives it as a plain bool, and IpcEventWaiter::Close has to reset created itself, while the poster's destructor does not reset it at all. That is harmless in a destructor, but it would be a trap once closing is also a step within Init. If the open then failed and created kept its old value, a later cleanup could unlink a name that belongs to another process.

So RemoveCreatedName unlinks the name only when created is true and then sets created to false. CloseQueue calls it after mq_close, and IpcEventWaiter::RemoveName becomes a single call to it. Close no longer needs its own reset. RemoveName still leaves queue alone, so the descriptor stays open for a wait that is in progress. If Init follows RemoveName, the descriptor is closed, but the name is not unlinked a second time, which is right because another end may have taken it by then.

First use must not change. On a fresh object queue is (mqd_t)-1, so CloseQueue returns at its first check and makes no system call. The client creates its frame-signal queue through Init with create set and also uses RemoveName and TimedWait, and the player's end opens the queue with create false before it posts. As long as each of those objects is initialised once, as is probably the case, their Init makes the same open and returns the same result as today.

The log text must also stay the same. The present messages are "IpcEventPoster mq_open OK on %s\n" and its FAILED form, plus the same pair for IpcEventWaiter. The helper builds them from the label, the outcome and queueName, so for "/a" on a poster the line still reads "IpcEventPoster mq_open OK on /a". The "mq_close FAILED\n" message stays in CloseQueue. It could now also appear during a repeated Init if closing the earlier queue fails, and in that case the name is still unlinked and the open still goes ahead, just as the name is unlinked today after a failed close.

Passing queueName back into Init deserves a thought, since the helper overwrites that member. Init takes its name by value, so the string given to ReplaceQueue is always the method's own copy, and writing to end.queueName cannot disturb it. The helper's const reference is therefore safe. I keep the by-value signature, which also leaves every caller's code compiling as it does today.

Tests should cover both classes. After Init with two different names and create true, a non-creating open of the first name should fail and one of the second should succeed, and once the object is gone the second name should fail too. Creating the same name twice on one object should return true both times, and the name should be free afterwards. A further case should call RemoveName, let another object create that name, and then call Init again on the first object, checking that the other object's name survives.

@@ -18,6 +18,14 @@
 constexpr long kMessageSize = 2;
 constexpr unsigned kSignalPriority = 5;
 
+// The members that describe the queue an IpcEventPoster or IpcEventWaiter holds, by reference.
+// They belong together: created says whether queueName is this end's to remove.
+struct QueueEnd {
+    mqd_t& queue;
+    std::string& queueName;
+    bool& created;
+};
+
 mqd_t OpenQueue(const std::string& queueName, int access, bool create)
 {
     struct mq_attr attr = {};
@@ -33,17 +41,43 @@
     return mq_open(queueName.c_str(), flags, 0600, &attr);
 }
 
-void CloseQueue(mqd_t& queue, const std::string& queueName, bool removeName)
+void RemoveCreatedName(const QueueEnd& end)
 {
-    if (queue == (mqd_t)-1)
+    if (!end.created)
         return;
-    if (mq_close(queue) != 0)
+    mq_unlink(end.queueName.c_str());
+    // The name is free from here on and another end may take it, so this end must not unlink it
+    // a second time.
+    end.created = false;
+}
+
+void CloseQueue(const QueueEnd& end)
+{
+    if (end.queue == (mqd_t)-1)
+        return;
+    if (mq_close(end.queue) != 0)
         FWLog::GetInstance()->Log("mq_close FAILED\n");
-    if (removeName)
-        mq_unlink(queueName.c_str());
+    RemoveCreatedName(end);
     // Marking the descriptor closed makes a second call do nothing, such as the waiter's
-    // destructor after Close.
-    queue = (mqd_t)-1;
+    // destructor after Close. An end that was never opened is in the same state.
+    end.queue = (mqd_t)-1;
+}
+
+// Opens "/" + name in place of whatever queue the end holds. endName is the class name for the log.
+bool ReplaceQueue(const QueueEnd& end, const std::string& name, int access, bool create,
+                  const char* endName)
+{
+    // The earlier queue goes first, while queueName and created still describe it; overwriting
+    // them would leave its descriptor open and its name in the system. Closing before the open
+    // also lets a creating end make its own name again, which O_EXCL would otherwise refuse.
+    CloseQueue(end);
+    end.queueName = "/" + name;
+    end.queue = OpenQueue(end.queueName, access, create);
+    const bool opened = end.queue != (mqd_t)-1;
+    end.created = create && opened;
+    FWLog::GetInstance()->Log("%s mq_open %s on %s\n", endName, opened ? "OK" : "FAILED",
+                              end.queueName.c_str());
+    return opened;
 }
 
 } // namespace
@@ -78,18 +112,12 @@
 
 IpcEventPoster::~IpcEventPoster()
 {
-    CloseQueue(queue, queueName, created);
+    CloseQueue({queue, queueName, created});
 }
 
 bool IpcEventPoster::Init(std::string name, bool create)
 {
-    queueName = "/" + name;
-    queue = OpenQueue(queueName, O_WRONLY, create);
-    created = create && queue != (mqd_t)-1;
-    FWLog::GetInstance()->Log(queue == (mqd_t)-1 ? "IpcEventPoster mq_open FAILED on %s\n"
-                                                 : "IpcEventPoster mq_open OK on %s\n",
-                              queueName.c_str());
-    return queue != (mqd_t)-1;
+    return ReplaceQueue({queue, queueName, created}, name, O_WRONLY, create, "IpcEventPoster");
 }
 
 IPC_POST_STATUS IpcEventPoster::Post(const std::string* payload)
@@ -116,26 +144,17 @@
 
 bool IpcEventWaiter::Init(std::string name, bool create)
 {
-    queueName = "/" + name;
-    queue = OpenQueue(queueName, O_RDONLY, create);
-    created = create && queue != (mqd_t)-1;
-    FWLog::GetInstance()->Log(queue == (mqd_t)-1 ? "IpcEventWaiter mq_open FAILED on %s\n"
-                                                 : "IpcEventWaiter mq_open OK on %s\n",
-                              queueName.c_str());
-    return queue != (mqd_t)-1;
+    return ReplaceQueue({queue, queueName, created}, name, O_RDONLY, create, "IpcEventWaiter");
 }
 
 void IpcEventWaiter::Close()
 {
-    CloseQueue(queue, queueName, created);
-    created = false;
+    CloseQueue({queue, queueName, created});
 }
 
 void IpcEventWaiter::RemoveName()
 {
-    if (created)
-        mq_unlink(queueName.c_str());
-    created = false;
+    RemoveCreatedName({queue, queueName, created});
 }
 
 IPC_WAIT_STATUS IpcEventWaiter::TimedWait(int timeout, std::string* out)
